A save that is still running can lose its temporary file. When any other save starts in the same folder, it deletes temporary files that were last changed more than five minutes ago, even if their owner has only paused, the computer was suspended or the clock was set forward. The paused save then fails when it finishes, and its content is lost.

The clean-up should tell a save that is still running from one that was killed, also across processes, and still remove what killed saves left behind. It is fine if a saved file's modification time becomes the moment its save finishes.

The clean-up in `removeStaleTemporaryFiles` knows one thing about a temporary file besides its name and type, namely its age. If `now - info.st_mtime` is greater than `maxAgeSeconds`, the file is unlinked. That age is meant to identify the remains of a killed save, but it really measures how long ago bytes last reached the file. A live save can be quiet for longer than that, because its stream buffers small writes, because its producer is waiting, or because the machine was asleep. A clock that is set forward has the same effect on a save that is not quiet at all.

Consider a limit of 300 seconds and a temporary file whose writer is alive but last wrote 600 seconds ago. Under the present lines the age is 600, the `continue` is not taken, and `::unlink` removes the name. The writer notices nothing, since its descriptor stays valid and later writes succeed. Only the rename at the end fails, with ENOENT, and by then the content has no name left. The recorder takes its stream out of a writer with `releaseStream`, so a long recording is probably the most painful thing to lose this way.

Raising the age limit would only move the problem, and it would leave real leftovers lying around longer. A list of live temporary files inside the process would cover several threads, but not a second instance of the program saving into the same folder. I want a mark that the system itself clears when a process dies, and an advisory lock from `flock` is exactly that. It belongs to the open file description, so it also works between two writers in one process, where `fcntl` record locks would not conflict. O_CLOEXEC is already set on the descriptor, so a program started meanwhile does not keep the lock.

The constructor therefore takes an exclusive lock as soon as the temporary file exists. I ignore the result on purpose: a file system without locks must not make a save fail that works today, and there the age rule still gives the protection it gives now. The clean-up opens a file that is already old enough and asks for a shared lock without waiting. A shared lock suits a descriptor opened for reading, and two clean-ups running at once do not mistake each other for a live save. Only EWOULDBLOCK counts as "held"; any other error leaves the decision to the age.

If the file cannot be opened for reading, the age alone decides as well. The alternative, keeping every such file, would let unreadable leftovers pile up for good. The probe calls `::open` directly instead of going through `openFile`, because a test that replaces `open` to simulate a failing save should not find the clean-up consuming its simulated calls. O_NOFOLLOW and O_NONBLOCK cover the case that something else has taken the name since the `lstat`.

One moment needs extra care. `commit` closes the descriptor before it renames, and the close ends the lock. A save that was quiet for 600 seconds would then be unprotected and still look old for that short stretch. Setting the file's time to now with `futimens` just before the close makes its age roughly zero, so the ordinary age rule covers the gap. The visible consequence is that a saved file carries the time its save finished instead of the time of its last write, which seems at least as natural for a file that appears whole at that moment.

With the new lines, the file from the example is opened, `flock` returns an error with EWOULDBLOCK, and the loop goes on to the next entry. A file left by a killed save and last changed 301 seconds ago has no lock holder, so the shared lock is granted and the file is unlinked as before. A file changed exactly 300 seconds ago stays without being probed at all.

A test should keep a writer open, set its temporary file's modification time back by ten minutes, run a second save in that folder, and expect the first writer's commit to succeed with its content in the target. Beside it should lie an equally old file with a temporary name that nobody holds, which must be gone afterwards. A further case can set the time back just before `commit` and check that the target's modification time is recent.

@@ -17,6 +17,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,27 @@
     }
 
     return result;
+}
+
+// Tells whether a save, in this process or another, still holds the lock its constructor took on
+// the temporary file. The lock belongs to the open file, so it ends when the save closes the file
+// and also when its process is killed.
+bool isHeldByRunningSave (const juce::String& path)
+{
+    // The real open, as this is no step of a save that a test would replace. The flags are for
+    // something else having taken the name since the caller looked: no link is followed, and a
+    // pipe does not block.
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+    // A file that cannot be opened tells nothing about a lock, so its age alone decides.
+    if (fd < 0)
+        return false;
+
+    // A shared lock, so that two clean-ups at once do not take each other for a save. Errors other
+    // than EWOULDBLOCK, such as a file system without locks, do not mean that a save holds it.
+    const bool held = ::flock (fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close (fd);
+    return held;
 }
 
 constexpr size_t streamBufferBytes = 32768;
@@ -290,6 +312,11 @@
 
     shared->created = true;
 
+    // Marks the file as in use until it is closed, so that the clean-up of another save leaves it
+    // alone however long nothing is written to it. If the file system has no locks, the save goes
+    // on all the same, and only the file's age protects it.
+    ::flock (shared->fd, LOCK_EX | LOCK_NB);
+
     // A replaced file keeps its permissions.
     struct stat info;
 
@@ -365,6 +392,10 @@
     // write error, which still prevents the rename.
     if (shared->fd >= 0)
     {
+        // Closing ends the lock, so from there to the rename only the file's age keeps a clean-up
+        // away from it. The time is set to now because the last write may be long past.
+        ::futimens (shared->fd, nullptr);
+
         if (::close (shared->fd) != 0)
             shared->fail (systemError (errno));
 
@@ -475,10 +506,15 @@
         struct stat info;
 
         // lstat does not follow links, so a link with a matching name is left alone. With a limit
-        // of 300 seconds, a file changed exactly 300 seconds ago stays and one of 301 goes; a time
-        // in the future gives a negative age and stays too.
+        // of 300 seconds, a file changed exactly 300 seconds ago stays and one of 301 is stale; a
+        // time in the future gives a negative age and stays too.
         if (! isTemporaryFileName (file.getFileName()) || ::lstat (file.getFullPathName().toRawUTF8(), &info) != 0
             || ! S_ISREG (info.st_mode) || now - info.st_mtime <= maxAgeSeconds)
+            continue;
+
+        // Old but still being written: its save has paused, the computer was suspended or the
+        // clock was set forward.
+        if (isHeldByRunningSave (file.getFullPathName()))
             continue;
 
         ::unlink (file.getFullPathName().toRawUTF8());
